The dock arrangement table checks where each bar lands but not how thick the resulting dock is, so a one-row dock or one given hostile row numbers could claim the wrong space unnoticed. Have every case in that table also verify the dock's total thickness.

Each case in the table runs its bars through arrange and then compares row and pos for every bar. The dock's total thickness is never looked at in this loop, although it decides how much space the dock takes from the window. A placement can be right while the total is wrong, for instance if empty rows or requested rows were still counted after the bars had been renumbered.

The one-row case shows the gap. Its three bars ask for rows 0, 1 and 2, and the table expects them all in row 0 at positions 0, 100 and 200. Under the present lines, a total of 81, as if three rows were stacked, would pass just as well as the correct 27. With the total checked, only 27 passes. The hostile case is the opposite: its rows big, -5 and big - 1 become 2, 0 and 1, so three real rows remain and the total must be 81.

The expected numbers follow from the header. kDockBorder is 2 on each side of a toolbar, and all bars in the table are 23 thick, which is above kMinToolbarContent, so a row takes 23 + 2 * 2 = 27. The options set here are clientLength and limitToOneRow, so boundLines keeps its default of 0 and adds nothing. One-row results therefore expect 27, two-row results 54 and three-row results 81.

I could derive the total in the loop from the highest expected row, but that would put arithmetic into the check and hide the value that a failing case should be compared with. A literal in each case matches how rows and positions are already written, and a short comment gives the working. The arrange helper can hand back the total through its third argument, so no second call to ArrangeDock is needed. The new check uses EXPECT_EQ with c.what, so a wrong total names its case and the row and position checks still run. The existing placement expectations stay as they are.

@@ -34,29 +34,34 @@
         std::vector<DockBarInput> bars;
         bool oneRow;
         std::vector<Placed> expected;
+        int thickness;
     };
     // Worked: a second bar asked at 10 lands after the first at 10 + 100 = 110; a 100-long bar
     // asked at 900 is pulled back to 500 - 100 = 400; rows 0 and 2 become 0 and 1. Hostile rows
     // -5, big - 1 and big are renumbered 0, 1, 2, position big is pulled to 500 - 50 = 450 and
     // -100 is raised to 0.
+    // Every bar is 23 thick, so a row takes 23 + 2 * 2 = 27 with its borders and the dock is 27
+    // for one row, 54 for two and 81 for three.
     const Case cases[] = {
-        {"same place: second pushed along", {{0, 10, 100, 23}, {0, 10, 50, 23}}, false, {{0, 10}, {0, 110}}},
-        {"beyond the end: pulled back", {{0, 900, 100, 23}}, false, {{0, 400}}},
-        {"gap rows close up", {{0, 0, 50, 23}, {2, 0, 50, 23}}, false, {{0, 0}, {1, 0}}},
+        {"same place: second pushed along", {{0, 10, 100, 23}, {0, 10, 50, 23}}, false, {{0, 10}, {0, 110}}, 27},
+        {"beyond the end: pulled back", {{0, 900, 100, 23}}, false, {{0, 400}}, 27},
+        {"gap rows close up", {{0, 0, 50, 23}, {2, 0, 50, 23}}, false, {{0, 0}, {1, 0}}, 54},
         {"one row: no overlaps", {{0, 0, 100, 23}, {1, 0, 100, 23}, {2, 0, 100, 23}}, true,
-         {{0, 0}, {0, 100}, {0, 200}}},
-        {"row longer than the dock starts at 0", {{0, 0, 300, 23}, {0, 0, 300, 23}}, false, {{0, 0}, {0, 300}}},
+         {{0, 0}, {0, 100}, {0, 200}}, 27},
+        {"row longer than the dock starts at 0", {{0, 0, 300, 23}, {0, 0, 300, 23}}, false, {{0, 0}, {0, 300}}, 27},
         {"hostile rows and positions", {{big, big, 50, 23}, {-5, -100, 50, 23}, {big - 1, 0, 50, 23}}, false,
-         {{2, 450}, {0, 0}, {1, 0}}},
+         {{2, 450}, {0, 0}, {1, 0}}, 81},
         {"unsorted input keeps its index", {{1, 0, 60, 23}, {0, 20, 60, 23}, {0, 0, 60, 23}}, false,
-         {{1, 0}, {0, 60}, {0, 0}}},
+         {{1, 0}, {0, 60}, {0, 0}}, 54},
     };
     for (const auto& c : cases) {
         DockArrangeOptions o;
         // Every case is placed in a dock 500 long.
         o.clientLength = 500;
         o.limitToOneRow = c.oneRow;
-        const auto got = arrange(c.bars, o);
+        int thickness = 0;
+        const auto got = arrange(c.bars, o, &thickness);
+        EXPECT_EQ(thickness, c.thickness) << c.what;
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].row, c.expected[i].row) << c.what << " #" << i;
